When a 5.5 song is imported, a per-channel byte block that is longer than its fixed length is cut to 16 or 32 bytes, and the caller learns nothing about it. Settings can disappear from a song that looks cleanly imported, while a character without a Windows-1252 code does get a remark in the note. Please have the note of a kept 5.5 song row also say when set values were dropped this way, with the field and the length kept. The row must still be imported with the same cells, and surplus bytes that are merely unset (FF) should cause no remark.

The 5.5 song mapping turns each field into a `DbCell` through `ToCell`, and the kinds `Bytes16` and `Bytes32` go through `Pad`. `Pad` calls `bytes.resize(width, kUnset)`, so a short block is filled up and a long one loses its tail. The filling is harmless, because `kUnset` means that a value is not set. The cutting can discard real values, and `Pad` has no way to tell anyone that it did.

The same code already treats another kind of loss with more care. When a value reaches a byte block through its text, `UnicodeTo1252Bytes` counts the characters that have no code. `MapV55SongRow` then passes that count to `AddLostNote`, which appends to `note->reason` and leaves `skipped` alone. The row is kept and the caller gets a remark. A cut block deserves the same treatment, since it is also a partial loss on a row that is otherwise good.

Take a `Bytes` value of 20 bytes, all of them 0x40, in a field of kind `Bytes16`, and assume that it stands at position 23. Under the present lines the cell gets the first 16 bytes and the last four vanish. `lost` stays 0 because raw bytes never go through the conversion, so this field adds nothing to the reason. Under the new lines the cell is the same 16 bytes, `skipped` is still false, and the reason reads "values after byte 16 dropped in field 23".

Not every cut is a loss, though. If the same 20 bytes end in four FF, the dropped part only says that nothing is set there, and the 16 bytes that remain carry all the information. A remark in that case would be noise, and a file that stores its blocks with generous unset padding could produce it for a great many rows. So the test has to be whether any byte at or after `width` differs from `kUnset`, not whether the block is longer than `width`. `find_first_not_of(kUnset, width)` answers exactly that, and it returns `npos` for a block that is shorter than `width`, so no separate length check is needed.

The natural place for the test is `Pad` itself, just before the resize, because that is the last moment when the tail still exists. Comparing sizes in `MapV55SongRow` after the fact cannot work, since the cell there already has its final length. Looking at `row[k]` from that function is also poor: it would have to repeat the knowledge of which kinds have which width, and for text values the byte length is only known after the conversion to Windows-1252.

`ToCell` therefore has two things to report instead of one. Adding a second out parameter beside `int* lost` would work, but the two belong together and every call would grow. I prefer a small struct, `CellLoss`, with `chars` for the characters without a code and `cutTo` for the length that was kept when set bytes were dropped. Zero means no loss in both members, which is unambiguous because the widths in use are 16 and 32. The pointer may still be null, so a call that does not care about losses keeps working, and `ToCell` has to check the pointer before it takes the address of `chars`.

I also considered refusing the row with `Skip`. That would turn a song whose title, file and first channels are fine into one that is not imported at all, which is a worse result for the user than losing surplus bytes. It would also change which rows come through today. The existing remark for lost characters shows the right pattern: keep the row, and say what is missing.

Both remarks need the same joining rule, where a non-empty reason is followed by "; " before the next text. At the moment that rule sits inside `AddLostNote`. I move it to a helper called `AppendReason`, which also takes over the check for a null `note`, and leave `AddLostNote` and the new `AddCutNote` with only their own condition and wording. The text about characters outside Windows-1252 stays exactly as it is, since a test or a report may compare it.

One field can have both kinds of loss. Suppose a `Bytes16` field holds a text of 17 ordinary letters and one of the first 16 is replaced by a character outside the code page. That character becomes FF and is counted in `chars`, and the 17th letter is a set byte after the block, so `cutTo` becomes 16. The reason then holds the lost-character remark first and the cut remark second, parted by "; ". If instead the 17th character is the one without a code, it arrives at `Pad` as FF, and only the lost-character remark appears. That is right, because the one missing character is not reported twice.

`BytesFree` has no fixed length, never calls `Pad`, and so never yields a cut remark. A field later in the row that is not a number still ends in `Skip`, which replaces the reason outright. Any cut remark gathered before that would be discarded, as a lost-character remark already is, although no number column follows the fixed-length blocks in the present field order. That is sensible, because the row is no longer imported and only the cause of the refusal matters. The comment above `Skip` speaks only of lost-character text, so it has to become more general, and the introduction at the top of the file must name the second occasion for a note on a mapped row.

For callers, the only difference is that `note.reason` on a kept 5.5 song row can now hold cut remarks, where it was empty or held only lost-character remarks before. The import passes a note to `MapV55SongRow`, and it probably handles a reason on a kept row already, because the lost-character remark arrives in the same way. It still has to be checked that it does not assume any particular wording.

Tests should pin down a 20-byte block with set surplus bytes, checking the 16-byte cell, `skipped` being false and the exact reason. A second case with FF surplus should expect an empty reason, and so should a block of exactly 16 bytes. A block of 33 set bytes in a `Bytes32` field should name 32 as the length kept. Finally, a text value with both losses should fix the order of the two remarks.

@@ -4,7 +4,8 @@
  * field position, 5.0 and Home 5 songs and 5.5 locators through column indexes that must be looked
  * up from the table's info first. Each row function clears the caller's optional note, then
  * returns the mapped row, or nullopt with the reason in the note. A note can also come with a
- * mapped row, when characters had no Windows-1252 code. The functions keep no state between rows.
+ * mapped row, when characters had no Windows-1252 code or when a 5.5 byte block held set values
+ * past its fixed length. The functions keep no state between rows.
  */
 #include "database/legacy_map.h"
 
@@ -151,24 +152,44 @@
 
 std::string TextOf(const LegacyValue& v) { return v.isNull() ? std::string() : v.asText(); }
 
+// What the cell made from one old value could not take over. Both members stay 0 when nothing was
+// lost.
+struct CellLoss {
+    int chars = 0;     // characters without a Windows-1252 code, stored as kUnset
+    size_t cutTo = 0;  // the length kept, when set bytes after it were dropped
+};
+
 // Makes the length exactly `width` in both directions: 10 bytes with width 16 gain six kUnset,
-// while 20 bytes lose the last four.
-std::string Pad(std::string bytes, size_t width) {
+// while 20 bytes lose the last four. The cut is recorded in *loss only when a dropped byte was
+// set, since 16 values followed by four kUnset say no more than the 16 alone. loss may be null.
+std::string Pad(std::string bytes, size_t width, CellLoss* loss) {
+    if (loss && bytes.find_first_not_of(kUnset, width) != std::string::npos) loss->cutTo = width;
     bytes.resize(width, kUnset);
     return bytes;
 }
 
 int ToInt(double v) { return roundHalfEvenTo<int>(v); }
 
-// Appends to the reason without setting `skipped`, so the row is still imported. Several fields
-// with lost characters end up in one reason, parted by "; ".
+// Appends to the reason without setting `skipped`, so the row is still imported. Several remarks
+// end up in one reason, parted by "; ".
+void AppendReason(LegacyMapNote* note, const std::string& remark) {
+    if (!note) return;
+    if (!note->reason.empty()) note->reason += "; ";
+    note->reason += remark;
+}
+
 void AddLostNote(LegacyMapNote* note, int lost, size_t field) {
-    if (!note || lost == 0) return;
-    if (!note->reason.empty()) note->reason += "; ";
-    note->reason += "character outside Windows-1252 in field " + std::to_string(field);
-}
-
-// Replaces the reason, including any lost-character text gathered so far, because the row is no
+    if (lost == 0) return;
+    AppendReason(note, "character outside Windows-1252 in field " + std::to_string(field));
+}
+
+// `cutTo` is the length that was kept, as Pad records it; 0 means that no set byte was dropped.
+void AddCutNote(LegacyMapNote* note, size_t cutTo, size_t field) {
+    if (cutTo == 0) return;
+    AppendReason(note, "values after byte " + std::to_string(cutTo) + " dropped in field " + std::to_string(field));
+}
+
+// Replaces the reason, including any remarks appended so far, because the row is no
 // longer imported. It only fills the note; the callers ignore the result and return nullopt
 // themselves.
 bool Skip(LegacyMapNote* note, std::string reason) {
@@ -474,8 +495,9 @@
     }
 }
 
-// One old value as a cell of the given kind; nullopt when it cannot be.
-std::optional<DbCell> ToCell(const LegacyValue& v, CellKind kind, int* lost) {
+// One old value as a cell of the given kind; nullopt when it cannot be. What a byte block could
+// not take over is recorded in *loss, which may be null.
+std::optional<DbCell> ToCell(const LegacyValue& v, CellKind kind, CellLoss* loss) {
     DbCell c;
     // Null is accepted for every kind and gives an empty cell. nullopt is left for a number column
     // whose value is not a number, so a caller that needs a value has to test for null itself.
@@ -521,10 +543,12 @@
     case CellKind::BytesFree: {
         c.kind = DbCell::Kind::Blob;
         // Bytes are taken as they are; anything else goes through its text to Windows-1252. Only
-        // this conversion can add to *lost.
-        c.s = v.kind == LegacyValueKind::Bytes ? v.s : UnicodeTo1252Bytes(v.asText(), lost);
-        if (kind == CellKind::Bytes16) c.s = Pad(std::move(c.s), 16);
-        if (kind == CellKind::Bytes32) c.s = Pad(std::move(c.s), 32);
+        // this conversion can lose characters, while the fixed lengths can cut a block of either
+        // origin. BytesFree keeps whatever length it has.
+        c.s = v.kind == LegacyValueKind::Bytes ? v.s
+                                               : UnicodeTo1252Bytes(v.asText(), loss ? &loss->chars : nullptr);
+        if (kind == CellKind::Bytes16) c.s = Pad(std::move(c.s), 16, loss);
+        if (kind == CellKind::Bytes32) c.s = Pad(std::move(c.s), 32, loss);
         return c;
     }
     }
@@ -579,15 +603,15 @@
     NamedRow out;
     out.cells.reserve(kV55Songs.size());
     for (size_t k = 0; k < kV55Songs.size(); ++k) {
-        int lost = 0;
-        auto cell = ToCell(row[k], V55KindAt(k), &lost);
+        CellLoss loss;
+        auto cell = ToCell(row[k], V55KindAt(k), &loss);
         if (!cell) {
             Skip(note, NumberReason(k));
             return std::nullopt;
         }
-        if (lost) {
-            AddLostNote(note, lost, k);
-        }
+        // Neither loss stops the row; a field that has both gets two remarks in this order.
+        AddLostNote(note, loss.chars, k);
+        AddCutNote(note, loss.cutTo, k);
         // The cell is stored under our name for the position, so a column renamed in the old file
         // still reaches the right place.
         out.cells.emplace_back(std::string(kV55Songs[k]), std::move(*cell));
